patterntool can write a wipe from any of the four sides, but the circle only grows from the centre outwards, and blinds:N only wipes each band from its top. A transition that closes in on the centre, or bands that fill from the bottom, cannot be made with the tool. Please add a `--reverse` option, accepted after PATTERN and either before or after `--size`, that runs the chosen shape the other way. A reversed left wipe should equal the right wipe exactly. Without the option, the written patterns must stay as they are, and the usage text should explain it.

The shapes are uneven today. The straight wipes come in pairs: `left` ranks a pixel by `x` and `right` by `width - 1 - x`, and `down` and `up` do the same with `y`. The circle is ranked only by its distance from the centre, so the centre always has rank 0 and changes first. The bands of `blinds:N` are ranked only by `y % band`, so the top row of a band always changes first. Neither of these two has a counterpart.

I could add one more shape name for an inward circle and another for bands that fill from below. That would mean two more names to validate and two more branches in the loop, and any later shape would need its own twin. Direction is independent of shape, so a single `--reverse` option fits better. It also gives the straight wipes a meaning for free: each one becomes the wipe from the opposite side.

The obvious implementation is to write `255 - rank` for each pixel, but the cast in `Rank` drops the fraction, and that makes the result lopsided. On a 1280-pixel row, `left` at `x` 640 computes 640 * 255 / 1279, about 127.6, which becomes 127. Subtracting gives 128, whereas `right` at the same pixel computes 639 * 255 / 1279, about 127.4, and stores 127. Turning `along` into `span - along` before the scaling avoids this. The reversed `left` then feeds exactly the same numbers into the same formula as `right`, so the two patterns agree byte for byte.

For the blinds, take 8 bands on 720 rows, where a band is 90 rows. Row 95 is row 5 of the second band and gets 5 * 255 / 89, rank 14, today. With `--reverse` its place becomes 84, and 84 * 255 / 89 gives rank 240. The top row of each band moves from 0 to 255 and the bottom row from 255 to 0, which is the fill from below. For the circle, the centre has `along` 0 today; reversed, it has the full `farthest`, so it changes last.

The degenerate spans need care. `Rank` returns 0 when the span is 0, and I keep that check ahead of the reversal, so a screen one pixel wide still gets rank 0 for `left` in both directions. The blinds currently avoid a zero span themselves with `std::max(band - 1, 1)`. With bands one row high, reversing against that artificial span of 1 would turn every row into 255, and the whole screen would wait until the end. Passing plain `band - 1` lets the existing check handle it. The forward result does not change, because `along` is 0 there and the rank is 0 either way.

If the height is not a multiple of the band count, the modulo leaves a short strip at the bottom, and I leave that as it is. With 7 bands on 720 rows a band is 102 rows, and the last six rows start another, incomplete band. They have ranks 0 to 12 today and 255 down to 242 when reversed, so they still follow the direction of the other bands, but they finish late instead of early.

On the command line, `main` accepts either exactly two arguments or exactly four with `--size` third. Rewriting that as a general option loop would probably start to accept things that are refused now, such as a repeated `--size`. Instead I take one `--reverse` out of the arguments after PATTERN and let the existing checks judge the rest. A second `--reverse` stays in the list and is refused with exit code 2. At least two arguments always remain, so the help check, which wants exactly one, is unaffected.

A test should run the tool and compare files: reversed `left` against `right`, and reversed `down` against `up`, byte for byte. It should also pin row 95 of `blinds:8` at 14 forward and 240 reversed, and check that bands one row high give zeros in both directions. On the argument side, `--reverse` before and after `--size` should write the same pattern, and giving it twice should fail.

@@ -1,7 +1,7 @@
 // patterntool: writes a transition pattern "NN.bin" (one rank byte per pixel of the logical
 // screen, rows from the top; rank 0 changes first, 255 last).
 //
-//   patterntool SHAPE PATTERN [--size WIDTHxHEIGHT]
+//   patterntool SHAPE PATTERN [--size WIDTHxHEIGHT] [--reverse]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,20 +17,26 @@
 // The same text goes to stdout with exit code 0 when help is asked for, and to stderr with exit
 // code 2 when the arguments do not fit.
 constexpr const char* kUsage =
-    "usage: patterntool SHAPE PATTERN [--size WIDTHxHEIGHT]\n"
+    "usage: patterntool SHAPE PATTERN [--size WIDTHxHEIGHT] [--reverse]\n"
     "\n"
     "  Writes the transition pattern PATTERN for a logical screen of WIDTH x HEIGHT pixels\n"
     "  (default 1280x720): one byte per pixel, rows from the top, the byte the pixel's rank (0\n"
     "  changes first, 255 last). SHAPE is one of\n"
     "    left right up down   a wipe from that side\n"
     "    circle               from the centre outwards\n"
-    "    blinds:N             N horizontal bands, each wiped from its top\n";
+    "    blinds:N             N horizontal bands, each wiped from its top\n"
+    "  With --reverse the shape runs the other way: a wipe from the opposite side, the circle from\n"
+    "  the corners to the centre, each band of blinds:N from its bottom.\n";
 
-// The rank of a pixel, from its place along the shape's way (0 .. span).
-uint8_t Rank(double along, double span) {
-  // A screen one pixel wide or high gives a span of 0. All its pixels then get rank 0 instead of a
-  // division by zero.
+// The rank of a pixel, from its place along the shape's way (0 .. span), or along the same way
+// walked from its end when reverse is set.
+uint8_t Rank(double along, double span, bool reverse) {
+  // A screen one pixel wide or high, or a band one row high, gives a span of 0. All its pixels then
+  // get rank 0, in both directions, instead of a division by zero.
   if (span <= 0) return 0;
+  // Turned round before the scaling and not as 255 - rank: the cast below would make that differ
+  // by one from the opposite shape, and "left" reversed is to be exactly "right".
+  if (reverse) along = span - along;
   // The cast drops the fraction: along 640 of span 1279 gives 127.6, so rank 127, and only a pixel
   // at the full span reaches 255.
   return static_cast<uint8_t>(std::clamp(along * 255.0 / span, 0.0, 255.0));
@@ -38,7 +44,7 @@
 
 // Returns false for an unknown shape or a band count outside 1 to height. By then out already
 // holds width * height zeros, so it must not be taken for a pattern.
-bool Fill(const std::string& shape, int width, int height, std::vector<uint8_t>& out) {
+bool Fill(const std::string& shape, int width, int height, bool reverse, std::vector<uint8_t>& out) {
   out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // The circle's centre is a pixel: the middle one, or the one right of and below the middle.
   const int cx = width / 2, cy = height / 2;
@@ -57,16 +63,16 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t rank = 0;
-      if (shape == "left") rank = Rank(x, width - 1);
-      if (shape == "right") rank = Rank(width - 1 - x, width - 1);
-      if (shape == "down") rank = Rank(y, height - 1);
-      if (shape == "up") rank = Rank(height - 1 - y, height - 1);
-      if (shape == "circle") rank = Rank(std::hypot(x - cx, y - cy), farthest);
+      if (shape == "left") rank = Rank(x, width - 1, reverse);
+      if (shape == "right") rank = Rank(width - 1 - x, width - 1, reverse);
+      if (shape == "down") rank = Rank(y, height - 1, reverse);
+      if (shape == "up") rank = Rank(height - 1 - y, height - 1, reverse);
+      if (shape == "circle") rank = Rank(std::hypot(x - cx, y - cy), farthest, reverse);
       if (bands > 0) {
         // With 8 bands on 720 rows a band is 90 rows. Row 95 is then row 5 of the second band and
-        // gets 5 * 255 / 89, rank 14.
+        // gets 5 * 255 / 89, rank 14, or reversed 84 * 255 / 89, rank 240.
         const int band = height / bands;
-        rank = Rank(y % std::max(band, 1), std::max(band - 1, 1));
+        rank = Rank(y % std::max(band, 1), band - 1, reverse);
       }
       out[static_cast<size_t>(y) * width + x] = rank;
     }
@@ -77,7 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // One --reverse after PATTERN is taken out here, before or after --size, so that the checks below
+  // see the other arguments alone. A second one stays in and is refused by them.
+  bool reverse = false;
+  if (args.size() > 2) {
+    const auto option = std::find(args.begin() + 2, args.end(), "--reverse");
+    if (option != args.end()) {
+      reverse = true;
+      args.erase(option);
+    }
+  }
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -98,7 +114,7 @@
     return 2;
   }
   std::vector<uint8_t> pattern;
-  if (!Fill(args[0], width, height, pattern)) {
+  if (!Fill(args[0], width, height, reverse, pattern)) {
     std::fprintf(stderr, "patterntool: '%s' is no shape\n%s", args[0].c_str(), kUsage);
     return 2;
   }
